The mouse part of the window tests covers only two button events: a left press and a right release, both at the same point. The right button is never pressed before it is released, so a translation that fails to clear a released button would still pass. The release's position is not checked either.

Please extend the tests to cover a right press, a left release and both buttons held together. They should also confirm that a release carries its own position. Dragging and clicking depend on this state being right. Keep the existing checks.

The mouse section of TypedTextAndMouseButtonsBecomeWindowMessages fills in an SDL_Event by hand for a left press at (30, 40). It then reuses the same event for a right release by changing the type, the state and the button. After DrainQueue it looks at the one WM_LBUTTONDOWN and the one WM_RBUTTONUP. That proves a press and a release arrive as window messages, but the sequence is too thin to say much about the button flags in wParam.

The weak check is EXPECT_FALSE(ups[0].wParam & MK_RBUTTON). The right button is never pressed in this test, so its flag has no reason to be set in the first place. Suppose the translation sets a flag on a press and never clears it on a release. The left press gives MK_LBUTTON, which is 1, and the right release still reports 1. Both existing checks on the release pass, although releasing has no effect at all in that imagined translation.

The position has a similar gap. The press is checked with GET_X_LPARAM and GET_Y_LPARAM, but the lParam of the release is not looked at. Checking it without moving the release would not help much, because both events sit at (30, 40), and a translation that repeated the position of the press would give the same numbers. I therefore move the right release to (50, 60) and check those coordinates. The correct lParam then has 50 in its low word and 60 in its high word, while a stale press position would give 30 and 40 and fail.

For the flags I want a separate test with four events in a fixed order: left down, right down, left up, right up. Taking only the left and right flags, where MK_LBUTTON is 1 and MK_RBUTTON is 2, the right press must report 3, the left release 2 and the right release 0. The translation that never clears a flag would report 3 for the left release, so the new test catches exactly what the present one lets through. These expectations follow from the rule already stated in the existing test, that buttons carry the state after the event.

Writing four more events in the present style would repeat the same block of assignments, and reusing one event while changing some of its fields makes it easy to leave an old value behind. The fixture already has a helper that builds a key event and queues it, so I add a matching PushButton that takes the button, whether it goes down, and the client position. It zeroes the event first and sets the same fields the test sets by hand today, including the window id. Like the key helper it only queues the event, so the caller still has to drain the queue. The existing mouse test uses it too, which leaves one place that knows how a button event is built.

I compare the flags through a mask of the two buttons instead of comparing the whole wParam. The same word also has bits for Shift, Control and the middle button, and those are not the subject here. Masking still makes each comparison exact for the left and right buttons, so a missing flag and an extra flag both fail.

One thing to watch is state carried from one test to the next. The existing test ends with the left button held, and the translation probably remembers that beyond the life of the window. The new test does not depend on it: it presses both buttons itself before the first flags it checks, and it releases both before it ends. I also do not assert anything about the right button at the moment of the first left press, since that would rely on what ran earlier.

I leave the middle button and mouse movement out. The Win32 header defines messages for both, but the existing checks say nothing about how they are translated, and I do not want to pin down behaviour I have only guessed. All the existing checks stay as they are. The left press keeps its position and its flag check, and the right release still has to show the left button held.

@@ -106,6 +106,21 @@
         event.key.windowID = window->sdlId;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+
+    // Queues a press or release of a mouse button at a client position. As with PushKey, the tests
+    // call DrainQueue afterwards.
+    void PushButton(Uint8 button, bool down, int x, int y)
+    {
+        SDL_Event event;
+        memset(&event, 0, sizeof(event));
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = window->sdlId;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
         SDL_PushEvent(&event);
     }
 
@@ -231,19 +246,9 @@
     event.text.windowID = window->sdlId;
     strcpy(event.text.text, "a\xC3\xA4\xE2\x82\xAC\xC3\x9F"); // a, a-umlaut, euro sign, sharp s
     SDL_PushEvent(&event);
-    memset(&event, 0, sizeof(event));
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.windowID = window->sdlId;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.state = SDL_PRESSED;
-    event.button.x = 30;
-    event.button.y = 40;
-    SDL_PushEvent(&event);
-    // The same event is reused, keeping the window and the position (30, 40).
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.state = SDL_RELEASED;
-    event.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&event);
+    PushButton(SDL_BUTTON_LEFT, true, 30, 40);
+    // The release is elsewhere, so a position kept from the press would show.
+    PushButton(SDL_BUTTON_RIGHT, false, 50, 60);
     DrainQueue();
 
     // Latin-1 characters pass, others are skipped.
@@ -265,6 +270,29 @@
     // pressed and never released.
     EXPECT_FALSE(ups[0].wParam & MK_RBUTTON);
     EXPECT_TRUE(ups[0].wParam & MK_LBUTTON) << "the left button is still held";
+    EXPECT_EQ(50, GET_X_LPARAM(ups[0].lParam));
+    EXPECT_EQ(60, GET_Y_LPARAM(ups[0].lParam));
+}
+
+TEST_F(Win32Window, HeldMouseButtonsAreReportedTogetherUntilEachIsReleased)
+{
+    PushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    PushButton(SDL_BUTTON_RIGHT, true, 10, 20);
+    PushButton(SDL_BUTTON_LEFT, false, 10, 20);
+    PushButton(SDL_BUTTON_RIGHT, false, 10, 20);
+    DrainQueue();
+
+    // Only the two button flags are compared, not the other key states in wParam.
+    const WPARAM both = MK_LBUTTON | MK_RBUTTON;
+    std::vector<Received> rightDowns = Only(WM_RBUTTONDOWN);
+    ASSERT_EQ(1u, rightDowns.size());
+    EXPECT_EQ(both, rightDowns[0].wParam & both);
+    std::vector<Received> leftUps = Only(WM_LBUTTONUP);
+    ASSERT_EQ(1u, leftUps.size());
+    EXPECT_EQ((WPARAM)MK_RBUTTON, leftUps[0].wParam & both) << "only the right button is still held";
+    std::vector<Received> rightUps = Only(WM_RBUTTONUP);
+    ASSERT_EQ(1u, rightUps.size());
+    EXPECT_EQ(0u, rightUps[0].wParam & both);
 }
 
 TEST(Win32CommandLine, ArgumentsAreJoinedAndQuotedWhereTheyHoldBlanks)
